The user file model always runs sequences of twenty steps, so nobody can look for faults that need a longer history without changing the test. Please let whoever runs it choose the number of steps through the environment variable ST_USER_FILE_STEPS, with twenty as the default. A failure should name the step it happened at and print settings that replay the sequence up to that step.

The numbers given in the environment also need checking. Today ST_USER_FILE_RUNS=all runs no sequence and the test passes, which looks like a clean result. Such a value should fail the test and say why.

The test takes two settings from the environment, the seed and the number of runs, but the length of a sequence is fixed by `constexpr int steps = 20`. Some states of a user-kept file only come about after a long history, for example several copies set aside followed by one renamed back. More seeds give more sequences of the same length, and they never give a longer one. ST_USER_FILE_STEPS fills that gap, and with nothing set the test still runs seeds 1 to 2000 with twenty steps each.

A variable length affects the failure text too. The present message prints the seed and a replay command that holds only ST_USER_FILE_SEED. That is enough while every run has twenty steps. If a hundred-step run breaks at step 57, the same command would replay twenty steps and pass. The message therefore has to carry the length as well. I print the failing step's number as the length, because the seed fixes the random choices and the loop bound plays no part in them. The replay makes the same choices and ends at the step that broke.

The existing settings go through `strtoull` with a null end pointer, so text that is not a number becomes 0 without a word. With ST_USER_FILE_RUNS=all, `runs` is 0, the loop condition `seed < first + runs` is 1 < 1, and the test passes without running a single sequence. With ST_USER_FILE_RUNS=5k it quietly runs 5. Reading the step count the same way would add a third setting with the same trap, since zero steps would build each `Sequence` and check nothing. I would rather have one reader for all three.

That reader is `envNumber`. It takes the variable's name, the least value that makes sense and the default, and it returns a `core::Result`, as `parse` does in this file. `std::from_chars` suits it better than `strtoull` here, because it reports overflow and shows where the number ended, so trailing text is easy to refuse. It also accepts no sign or leading blank for an unsigned type, which `strtoull` lets through. The alternative of falling back to the default on a bad value would still hide the typing mistake.

The least values differ on purpose. Seed 0 is a usable seed today, so it stays allowed, while runs and steps must be at least 1. This means that ST_USER_FILE_RUNS=0 now fails where it used to pass, and that is intended, since a pass without any sequence says nothing. A variable that is set but empty is refused too. All three values are checked even when a seed is given, so a bad run count beside a seed is now an error, although a valid one is still ignored as before.

The loop needs one more correction. For the largest 64-bit seed, `first + runs` wraps to 0, so the loop body is never entered and the replay passes untested. Counting the runs from zero and computing the seed as `*first + run` gives exactly one sequence in that case. For the default values it visits the same seeds in the same order.

With the new lines, ST_USER_FILE_RUNS=all stops before the loop with the message `ST_USER_FILE_RUNS must be a whole number, 0-9 only, at least 1; it is "all"`. If a run with ST_USER_FILE_STEPS=100 broke at step 57 of seed 42, the report would read "seed 42, step 57 of 100" and give ST_USER_FILE_SEED=42 ST_USER_FILE_STEPS=57 as the replay. The trace follows it as it does now.

I leave the steps themselves and the promises they check alone, because a new kind of user step would change what every known seed means. The default run should pin down that nothing has moved: the same seeds, the same length and the same checks. The refusals are easy to try by hand with a word, an empty value and a zero. The comment at the top of the file also has to describe the new setting and the refusal, since that is where a person looks for these variables.

@@ -9,11 +9,14 @@
 // set aside named); a write that succeeds is what the path reads; a link
 // the user keeps stays that link.
 //
-// A failing sequence prints its seed; ST_USER_FILE_SEED=<seed> replays that
-// one alone, ST_USER_FILE_RUNS=<n> runs n sequences.
+// A failing sequence prints its seed and the step that broke;
+// ST_USER_FILE_SEED=<seed> replays that one alone, ST_USER_FILE_RUNS=<n>
+// runs n sequences, ST_USER_FILE_STEPS=<n> makes each n steps long (20 when
+// not set). A value that is no such number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -112,6 +115,24 @@
     if (!tmp && ::access("/dev/shm", W_OK) == 0)
         return fs::path("/dev/shm");
     return fs::temp_directory_path();
+}
+
+// The whole number the environment gives as `name`, `otherwise` when it is
+// not set. Any other text, or a number under `least`, is an error: read as
+// zero it would run nothing, and the test would pass.
+core::Result<std::uint64_t> envNumber(const char* name, std::uint64_t least, std::uint64_t otherwise)
+{
+    const char* s = std::getenv(name);
+    if (!s)
+        return otherwise;
+    const std::string text = s;
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [rest, err] = std::from_chars(text.data(), textEnd, n);
+    if (err != std::errc() || rest != textEnd || n < least)
+        return core::fail(std::string(name) + " must be a whole number, 0-9 only, at least " + std::to_string(least)
+            + "; it is \"" + text + "\"");
+    return n;
 }
 
 enum class Kind {
@@ -482,25 +503,26 @@
 
 TEST(UserFileModel, NoByteTheUserWroteIsLostUnseenAndEveryRefusalIsTold)
 {
-    std::uint64_t first = 1;
-    std::uint64_t runs = 2000;
-    if (const char* s = std::getenv("ST_USER_FILE_SEED")) {
-        first = std::strtoull(s, nullptr, 10);
-        runs = 1;
-    } else if (const char* n = std::getenv("ST_USER_FILE_RUNS")) {
-        runs = std::strtoull(n, nullptr, 10);
-    }
+    const auto first = envNumber("ST_USER_FILE_SEED", 0, 1);
+    const auto count = envNumber("ST_USER_FILE_RUNS", 1, 2000);
+    const auto steps = envNumber("ST_USER_FILE_STEPS", 1, 20);
+    for (const auto* given : { &first, &count, &steps })
+        ASSERT_TRUE(given->has_value()) << given->error().message();
+    // A seed that is given runs alone.
+    const std::uint64_t runs = std::getenv("ST_USER_FILE_SEED") ? 1 : *count;
     const fs::path root = scratchRoot() / ("user-file-model-" + std::to_string(::getpid()));
-    constexpr int steps = 20;
     // The store's log lines (one at each copy set aside) go nowhere.
     auto sinks = std::make_shared<core::Sinks>();
     core::Sinks::Scope quiet(sinks);
     sinks->setLogSink([](std::string_view) {});
-    for (std::uint64_t seed = first; seed < first + runs; ++seed) {
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t seed = *first + run;
         Sequence s(seed, root);
-        for (int i = 0; i < steps; ++i) {
+        for (std::uint64_t i = 1; i <= *steps; ++i) {
             if (auto broke = s.step()) {
-                ADD_FAILURE() << *broke << "\nseed " << seed << " (replay: ST_USER_FILE_SEED=" << seed << ")\n"
+                // The seed alone makes the choices, so a replay may end here.
+                ADD_FAILURE() << *broke << "\nseed " << seed << ", step " << i << " of " << *steps
+                              << " (replay: ST_USER_FILE_SEED=" << seed << " ST_USER_FILE_STEPS=" << i << ")\n"
                               << s.trace();
                 fs::remove_all(root);
                 return;
